The `recent` mode of the restart child always opens the first recent report, so no restart test can open an older entry of the File menu or see what the open does to the list. Let the mode take an optional entry index and, when one is given, print the recent reports again after the open. An index that names no entry needs its own exit status. Without an index, nothing changes.

The `recent` branch prints every entry of `app.m_recentFiles` and then calls `app.OpenRecentFile(0)`. The index is a literal, so the only entry this child can ever open is the newest one. The branch also ignores `file`, the optional last argument, which means a caller has no way to ask for another entry. Opening the newest entry is the least revealing case, because a report that is already first cannot show whether opening moves it to the top. The application object promises more than that: `OpenRecentFile` removes an entry that does not open, and `AddToRecentFileList` puts a path at the top. The list is printed before the open and not after it, so neither effect shows in this run's output.

I use the existing optional argument as the index instead of adding a second mode. A separate mode would repeat the listing and the `opened` loop to vary a single number. With `file` empty the index is 0, the range check is skipped and the call is the same `OpenRecentFile(0)` as today, with the same 0 or 8 as result. The second listing also depends on an index being given, so a test that compares the whole output of a plain `recent` run still matches.

The argument is text, so it has to be checked before it is used. `toInt` reports whether it is a number, and I compare the value with 0 and with `Count()`. A bad index sets `result` to 9 and does not return, so the run still flushes its output and goes through `app.ExitInstance()`, as the other outcomes of this branch do. Keeping 9 apart from 8 matters, because 8 means that an existing entry did not open, while 9 means that the test asked for something the list does not hold. An empty list without an index still goes to `OpenRecentFile(0)`, as it does now.

Take a list with report A first and report B second. Today, passing `1` as the last argument prints both entries, opens A and prints A's path after `opened`. With the new behaviour the same arguments print both entries, open B and print B's path after `opened`, followed by one `left` line per entry. B is probably first among those, because opening should go through `AddToRecentFileList`, but that still has to be checked. Passing `2` opens A today; under the new lines it opens nothing, prints the two entries again as `left` lines and ends with 9.

A test should pin down the order of the `left` lines after the second entry is opened. It should also delete B's file before the run and expect result 8 with B missing from the `left` lines. The usage comment at the top has to describe the index and the extra output, since it currently says that the mode opens the first entry.

@@ -8,11 +8,14 @@
 //               the wizard cancelled
 //   open HEX    opens the report whose path's bytes HEX spells (in
 //               hexadecimal: a path of any bytes), as File > Open does
-//   recent      prints each recent report as the hexadecimal of its path's
-//               bytes and its menu text, then opens the first as the File
-//               menu's first entry does and prints the hexadecimal of the
-//               path of the report that opened
-// Arguments: MODE DEFAULTS_FOLDER [FILE or HEX]. The folders are the process's own
+//   recent [INDEX]  prints each recent report as the hexadecimal of its
+//               path's bytes and its menu text, then opens the entry at
+//               INDEX (from 0, the newest; 0 when not given) as the File
+//               menu's entry does and prints the hexadecimal of the path of
+//               the report that opened; when INDEX is given, each report
+//               the list holds after that is printed too, as "left" and the
+//               hexadecimal of its path's bytes
+// Arguments: MODE DEFAULTS_FOLDER [FILE, HEX or INDEX]. The folders are the process's own
 // (HOME, XDG_*, KESTRELWORKS_PROGRAM_DIR), as the program's are.
 #include "report_wizard_dlg.h"
 #include "rpt_app.h"
@@ -105,14 +108,25 @@
     } else if (mode == QLatin1String("open")) {
         result = app.OpenReport(platform::DecodeFileName(QByteArray::fromHex(file.toLatin1()))) ? 0 : 7;
     } else if (mode == QLatin1String("recent")) {
+        const bool indexGiven = !file.isEmpty();
+        bool isNumber = true;
+        const int index = indexGiven ? file.toInt(&isNumber) : 0;
         for (int i = 0; i < app.m_recentFiles.Count(); ++i)
             std::printf("%s %s\n", platform::EncodeFileName(app.m_recentFiles.At(i)).toHex().constData(),
                         app.m_recentFiles.MenuText(i).toUtf8().constData());
-        result = app.OpenRecentFile(0) ? 0 : 8;
+        if (indexGiven && (!isNumber || index < 0 || index >= app.m_recentFiles.Count()))
+            result = 9; // the list has no such entry
+        else
+            result = app.OpenRecentFile(index) ? 0 : 8;
         // The start's empty report has no path.
         for (CDI_RptDoc* doc : app.OpenDocuments()) {
             if (!doc->GetPathName().isEmpty())
                 std::printf("opened %s\n", platform::EncodeFileName(doc->GetPathName()).toHex().constData());
+        }
+        // What the open made of the list: its order, and an entry gone.
+        if (indexGiven) {
+            for (int i = 0; i < app.m_recentFiles.Count(); ++i)
+                std::printf("left %s\n", platform::EncodeFileName(app.m_recentFiles.At(i)).toHex().constData());
         }
     }
     std::fflush(stdout);
